The main window tests change the data path in a running window only by typing into its line edit. The user can also pick a database file, through the tool bar button or through the two database menu entries, and nothing here checks those ways. A broken connection to one of them, or a cancelled dialog that wipes the path, would go unnoticed. Please cover them: a chosen file becomes the data path, turns the indicator red and is saved at close, a cancelled dialog keeps the path, and the ABS entry reuses the dialog as last set up. Existing checks must stay.

The window offers more than one way to set the data path while it runs, but the test for it, WindowAndDataPathEdit, uses one of them. It focuses ED_Datenpfad, types "/db.fdb" with real key events, and then checks FDatenpfad, Connected() and the indicator's palette colour. The file dialog is a second route to the same state, and it is the one a user is likely to take when the path is long.

What the dialog should do is stated in the window's header. SB_OpenDBClick sets up the title and the filter and asks, while ABSDatenbank1Click asks with the dialog as it was last set up. A chosen file becomes the data path and the indicator turns red. The public members name the three triggers: the tool button SB_OpenDB and the actions Datenpfad and ABSDatenbank1. That is enough to write expectations without relying on how the handlers are built.

The risk is mostly in the wiring. A tool button or an action that is no longer connected to its handler still compiles and still looks right. I therefore go through click() and trigger() and do not call SB_OpenDBClick() or ABSDatenbank1Click() directly. A direct call would pass even if no control reached the handler.

The three triggers share their outcome, so I put them into a small table, each row holding a name and a function that operates the control. A plain function pointer is sufficient, because the lambdas capture nothing, and it needs no further standard header. SCOPED_TRACE with the row's name tells which trigger failed. The one new include is QToolButton, since the window's header only declares that class forward and click() needs the full type.

No real dialog may open in a test. The window asks through the questions seam, and ScriptedQuestions both records the request and returns an answer queued beforehand. I declare it before the form in each case, so that it is installed before start-up runs and outlives the form. The number of recorded requests also matters: exactly one request per trigger shows that the control did ask, and that it did not ask twice.

For the chosen file I start from the Settings text, which gives the data path "/alt/firma.fdb", and queue "/neu/firma.fdb" as the answer. After the trigger, FDatenpfad and the text of ED_Datenpfad must both be "/neu/firma.fdb". I check both, because a handler could set the member and leave the old text standing in the line edit, or show the new text without storing it.

The indicator needs a start state that differs from the expected one. A window that has just started is red already, so a check for red would prove nothing. I call SetConnected(true) first and assert that the label is painted as QColor(0, 255, 0). Only then do I trigger the dialog and expect Connected() to be false and the label to be QColor(255, 0, 0). With the typed path, the present lines rely on the same sequence.

The present test already reads the painted colour by grabbing LA_Anzeige and taking the pixel at (8, 8), and it does so in two places. The new case needs the same reading, so I give the recording form a helper for it and let those two checks use it. The pixel and the expected colours stay the same. With the helper at hand, the check after typing can look at the painted label as well, where it looks at the palette alone today. That is worth having, because the comment in that test says that a label in a tool bar would otherwise paint the button colour.

A path that is set but not stored is lost at the next start, so the chosen-file case also closes the window and reads "RUVivoro.ini". The expected content is the comment line, then "Datenpfad=/neu/firma.fdb", then "REPORTPFAD=/alt/berichte/". SaveSettings is documented to keep the other lines of the file, so "; Einstellungen" has to survive. The folder gains its trailing separator, because the comment above Settings says that reading adds it.

Cancelling is the other half. Questions::fileName returns false when the user cancels, and a handler that ignores this result would probably take over an empty or merely proposed name. With std::nullopt queued, "/alt/firma.fdb" must still be in FDatenpfad and in the line edit, and the saved file must still name it. I run this for the three triggers too, since two handlers are involved.

I leave the indicator's colour out of the cancelled case. The header ties the red indicator to a chosen file and does not say in so many words what happens after a cancelled dialog. It probably stays as it was, but a test should not settle a point that the documentation leaves open.

The ABS entry has a rule of its own, which the shared table cannot show. In a separate test I click SB_OpenDB, cancel, and then trigger ABSDatenbank1 with "/daten/lager.abs" queued. Two requests must be recorded. The first must have a caption and a filter, and the second must carry the same two values. I do not compare them with fixed texts, because the wording belongs to the window, and a changed title should not break a test about reuse.

That order has a further benefit. The first dialog is cancelled, so the test also shows that the set-up survives a cancelled dialog and that the next one can still deliver a path. At the end, FDatenpfad must be "/daten/lager.abs". The file need not exist, because choosing a path only stores it, and connecting is a separate step behind the indicator's click.

The implementation of the handlers still has to be checked against these expectations, above all that the button and both actions are enabled in a window that has just started. The header gives no reason to doubt it. No production code has to change, and the checks that exist today keep their meaning. The comment at the top of the tests lists what they cover, so it has to mention the file dialog too.

@@ -1,6 +1,7 @@
 // The main window in this process: start-up with settings file and command
-// line in every form, the deferred scan message, the data path edit and its
-// indicator, and the orderly close that writes the settings back.
+// line in every form, the deferred scan message, the data path edit, its file
+// dialog and its indicator, and the orderly close that writes the settings
+// back.
 #include "app/FDesign.h"
 #include "common/TestSupport.h"
 #include "data/sBasis.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using testsupport::readFile;
@@ -39,6 +41,9 @@
     // Makes CloseConnections() throw after it has recorded itself, so the attempt still shows in
     // calls.
     bool failClosingConnections = false;
+
+    // The indicator's colour as it is painted, not only as its palette names it.
+    QColor indicatorOnScreen() const { return LA_Anzeige->grab().toImage().pixelColor(8, 8); }
 
 protected:
     // None of the overrides calls its base version: the tests see that TMainform made the call and
@@ -92,6 +97,20 @@
 // must cope with.
 const char* const Settings = "; Einstellungen\nDatenpfad=/alt/firma.fdb\nREPORTPFAD=/alt/berichte\n";
 
+// One control through which the user asks for the data path's file dialog.
+struct PathDialogWay {
+    const char* name;
+    void (*ask)(RecordingMainform& form);
+};
+
+// The controls themselves are operated, not their handlers called, so a control that has lost its
+// connection to the handler fails.
+const PathDialogWay PathDialogWays[] = {
+    {"button", [](RecordingMainform& form) { form.SB_OpenDB->click(); }},
+    {"entry Datenpfad", [](RecordingMainform& form) { form.Datenpfad->trigger(); }},
+    {"entry ABS-Datenbank", [](RecordingMainform& form) { form.ABSDatenbank1->trigger(); }},
+};
+
 }  // namespace
 
 TEST(Mainform, EveryStartModeSetsItsFieldsAndCallsItsParts)
@@ -400,6 +419,93 @@
               QStringList({"ReadReportDir(, )", "ReadReportDir(, )", "ReadReportDir(, )", "CloseConnections"}));
 }
 
+TEST(Mainform, ChosenFileBecomesTheDataPathAndIsSaved)
+{
+    for (const PathDialogWay& way : PathDialogWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("RUVivoro.ini"), Settings);
+        sys::ScriptedQuestions questions;
+        questions.answerFileName(QString("/neu/firma.fdb"));
+        RecordingMainform form(dir.path(), {});
+        form.show();
+        settle();
+        ASSERT_EQ(form.FDatenpfad, "/alt/firma.fdb");
+        // The indicator is red after the start. Only from the connected state does turning red
+        // show anything.
+        form.SetConnected(true);
+        ASSERT_EQ(form.indicatorOnScreen(), QColor(0, 255, 0));
+
+        way.ask(form);
+        EXPECT_EQ(questions.fileRequests().size(), 1u);
+        EXPECT_EQ(form.FDatenpfad, "/neu/firma.fdb");
+        EXPECT_EQ(form.ED_Datenpfad->text(), "/neu/firma.fdb");
+        // The open connection belongs to the old path.
+        EXPECT_FALSE(form.Connected());
+        EXPECT_EQ(form.indicatorOnScreen(), QColor(255, 0, 0));
+
+        form.close();
+        // The new path takes the place of the old one; the comment line stays.
+        EXPECT_EQ(readFile(dir.filePath("RUVivoro.ini")),
+                  "; Einstellungen\nDatenpfad=/neu/firma.fdb\nREPORTPFAD=/alt/berichte/\n");
+    }
+}
+
+TEST(Mainform, CancelledFileDialogKeepsTheDataPath)
+{
+    for (const PathDialogWay& way : PathDialogWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("RUVivoro.ini"), Settings);
+        sys::ScriptedQuestions questions;
+        // No file name: the user cancels.
+        questions.answerFileName(std::nullopt);
+        RecordingMainform form(dir.path(), {});
+        form.show();
+        settle();
+
+        way.ask(form);
+        // Without this check a control that does nothing at all would pass.
+        EXPECT_EQ(questions.fileRequests().size(), 1u);
+        EXPECT_EQ(form.FDatenpfad, "/alt/firma.fdb");
+        EXPECT_EQ(form.ED_Datenpfad->text(), "/alt/firma.fdb");
+
+        form.close();
+        EXPECT_EQ(readFile(dir.filePath("RUVivoro.ini")),
+                  "; Einstellungen\nDatenpfad=/alt/firma.fdb\nREPORTPFAD=/alt/berichte/\n");
+    }
+}
+
+TEST(Mainform, AbsEntryAsksWithTheDialogAsLastSetUp)
+{
+    QTemporaryDir dir;
+    sys::ScriptedQuestions questions;
+    // The first dialog is cancelled: what it was set up with must outlast that.
+    questions.answerFileName(std::nullopt);
+    questions.answerFileName(QString("/daten/lager.abs"));
+    RecordingMainform form(dir.path(), {});
+    form.show();
+    settle();
+
+    form.SB_OpenDB->click();
+    EXPECT_EQ(form.FDatenpfad, "");
+    form.ABSDatenbank1->trigger();
+
+    // Must stop the test on failure, because the next lines index both requests.
+    ASSERT_EQ(questions.fileRequests().size(), 2u);
+    const sys::FileRequest& first = questions.fileRequests()[0];
+    const sys::FileRequest& second = questions.fileRequests()[1];
+    // The texts themselves are the window's affair; here it counts that the button sets them and
+    // that the entry takes them over.
+    EXPECT_FALSE(first.caption.isEmpty());
+    EXPECT_FALSE(first.filter.isEmpty());
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.filter, first.filter);
+    // The file does not exist: choosing it only stores the path and does not connect.
+    EXPECT_EQ(form.FDatenpfad, "/daten/lager.abs");
+    EXPECT_EQ(form.ED_Datenpfad->text(), "/daten/lager.abs");
+}
+
 TEST(Mainform, WindowAndDataPathEdit)
 {
     QTemporaryDir dir;
@@ -414,10 +520,10 @@
 
     // The colour reaches the screen (in a tool bar a label would otherwise
     // paint the button colour).
-    EXPECT_EQ(form.LA_Anzeige->grab().toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(form.indicatorOnScreen(), QColor(255, 0, 0));
     // Puts the window into the connected state, so that the typing below has something to reset.
     form.SetConnected(true);
-    EXPECT_EQ(form.LA_Anzeige->grab().toImage().pixelColor(8, 8), QColor(0, 255, 0));
+    EXPECT_EQ(form.indicatorOnScreen(), QColor(0, 255, 0));
     form.ED_Datenpfad->setFocus();
     // Sends real key events, so the path reaches FDatenpfad through the edit's own handling. A
     // changed path no longer belongs to the open connection, hence the indicator must fall back to
@@ -425,6 +531,7 @@
     QTest::keyClicks(form.ED_Datenpfad, "/db.fdb");
     EXPECT_EQ(form.FDatenpfad, "/db.fdb");
     EXPECT_FALSE(form.Connected());
+    EXPECT_EQ(form.indicatorOnScreen(), QColor(255, 0, 0));
     EXPECT_EQ(form.LA_Anzeige->palette().color(QPalette::Window), QColor(255, 0, 0));
     form.close();
     EXPECT_EQ(readFile(dir.filePath("RUVivoro.ini")), "Datenpfad=/db.fdb\n");
